When a backup of one file fails, the target file it had just made stays behind empty. SQLite takes such a file for a sound database without tables, so a later restore from that folder can put it over the live file and wipe the live data. A failed restore to a place without a live file leaves the same kind of empty file there. A copy that fails should leave no new file behind, and a restore should refuse a backup that holds no tables, say so, and leave the live file as it is. Targets that existed beforehand must survive a failed copy.

Both `Backup` and `Restore` in `sqlfile` open their target with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and then return whatever `copyPages` gives. SQLite creates a named file as soon as the connection opens, before the first page is copied. The comment above `copyPages` promises that a failure leaves the target as it was, and for the content that holds, because the write is journalled. For a file that did not exist a moment earlier, though, "as it was" means zero bytes, and nothing in either function takes that file away.

The leftover would be mere clutter if SQLite rejected it, but it does not. A file of zero bytes is a valid database with no tables. An integrity check has nothing to complain about in it, so the `sqlfile::Check(path, true)` call that guards the console's restore probably passes it. `Restore` then copies it like any other source, and the live database ends up without tables.

Take a live file LEDGER.mdb that is damaged so badly that SQLite no longer recognises it. Opening it succeeds, since SQLite reads the header only later. With the present lines the target LEDGER.bak is created, the copy stops with "file is not a database", and LEDGER.bak stays in the backup folder at zero bytes. With the new lines the caller gets the same text, but LEDGER.bak is gone again before `Backup` returns.

Now suppose a zero-byte LEDGER.bak is already lying in a folder from an earlier day, and the live LEDGER.mdb is healthy. Today `sqlfile::Restore` returns an empty text, which means success, and LEDGER.mdb has lost its tables. Afterwards it returns "The backup holds no tables" before the live file is even opened, so LEDGER.mdb keeps its content.

Both halves are needed. Cleaning up after a failed copy stops new leftovers, but it does nothing for the ones already on disk, nor for a backup cut short by a crash or a power failure, where no cleanup code runs. Refusing in `Restore` protects the live file in those cases, but by itself it would still leave misleading files in backup folders, and an empty database where a live one is expected.

The cleanup belongs in one helper, because `Backup` and `Restore` end with the same four statements apart from the path. I call it `copyInto`. It notes whether the target exists, opens it, copies, closes the connection, and on failure removes the file only if it was not there at the start. The inner scope matters: the connection has to be closed before the file is deleted, so that SQLite has finished its rollback and no handle is still open on the file.

The existence test has to come before the open, because after a successful open the answer is always yes. It also covers the awkward cases. A target that held data before the copy is never deleted, and SQLite's rollback gives it back its old content. If someone passes the same path as source and target, the file exists and is therefore kept. If the open itself fails and nothing was made, the second existence test skips the removal.

For the refusal I considered looking at the file size, which would be cheaper. Size alone is not enough, because copying a database without tables through the online backup gives a target with a header page, which is not zero bytes and yet holds nothing. Asking `sqlite_master` for one row of type 'table' catches both forms. An error from that query is returned as it stands, so a source that is not a database is still reported as such.

I put the refusal in `sqlfile::Restore` and not in `Check`. `Check` probably serves the repair pass as well, and a scratch file without tables may be quite normal there, so a stricter `Check` would change reports that have nothing to do with restoring. Inside `Restore` the rule holds for every caller of that function. The price is that the console may take its safety copy before the refusal comes, which costs a little time and harms nothing.

`Backup` deliberately gets no such refusal. The console first copies an existing live file to the safety folder and restores nothing if that copy fails. A live file that has been emptied is exactly the one a user wants to restore over, so refusing to copy it would block the repair it needs. The safety copy should gain from the cleanup too, since it probably goes through the same function.

If the new file cannot be removed, for example because the share has gone away, the copy's own error is still the one the user should read. I log the failed removal as a warning under `lcFiles` and return the original text. A leftover in that case is still caught by the refusal when somebody later restores from it. The comments that describe the copying have to follow, namely the one at the top, the one above `copyPages`, and those at the console's backup and restore steps.

Tests should pin down four things. Backing up a file of plain garbage to a new path gives an error and no target file, and the same backup onto an existing good target gives an error and leaves that target's rows readable. Restoring a zero-byte file over a live database fails with the new text and keeps the live rows, and so does a source that has a header but no tables. Restoring garbage to a path with no live file must not create one. Finally, an ordinary backup followed by a restore must still bring the rows back, including into a live file that has been emptied.

@@ -4,8 +4,10 @@
  * that take a safety copy first. Each job echoes its lines to the text buffer and the sink, runs
  * one pass per folder (scratch, branch, books), keeps pass and failure counts per pass, and ends
  * at a fresh prompt that clears running_. The sqlfile functions handle single files over a RawDb
- * connection, and backup and restore share copyPages, which uses SQLite's online backup. The yield
- * callback is called between directory entries and files so a caller can keep its screen alive.
+ * connection, and backup and restore share copyInto, which copies with SQLite's online backup and
+ * leaves no new file behind when the copy fails. A backup without tables is never restored. The
+ * yield callback is called between directory entries and files so a caller can keep its screen
+ * alive.
  */
 #include "central/admin/maintenance.h"
 
@@ -85,7 +87,8 @@
 
 // Copies every page of from's main database into to's in one step: the source is read under
 // one shared lock (a consistent picture), the target written under its exclusive lock and
-// journalled, so a failure leaves the target as it was.
+// journalled, so a failure leaves the target as it was. A target file that was only made by
+// opening it is then still there, without content; copyInto takes it away.
 QString copyPages(RawDb& from, RawDb& to)
 {
     // On failure the reason is recorded on the target connection, so the target's error text is
@@ -109,6 +112,38 @@
     return {};
 }
 
+// Copies from's main database into the file target, which is made when it does not exist and
+// overwritten page by page when it does. A file made here is removed again when the copy fails:
+// SQLite reads an empty file as a sound database without tables, so a later restore or another
+// program could take it for a good one. Empty text on success.
+QString copyInto(RawDb& from, const QString& target)
+{
+    // Asked before the open, which creates the file at once.
+    const bool existed = QFileInfo::exists(target);
+    QString e;
+    {
+        // Closed at the end of this block, so that the rollback is over and no handle is left
+        // when the file is removed below.
+        RawDb to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        e = to.ok() ? copyPages(from, to) : to.error();
+    }
+    // The copy's own error is what the caller is told; a file that cannot be removed is logged.
+    if (!e.isEmpty() && !existed && QFileInfo::exists(target) && !QFile::remove(target))
+        qCWarning(lcFiles) << "copy failed, its new file not removed:" << target;
+    return e;
+}
+
+// Why a backup may not be restored although SQLite finds it clean: it holds no tables, as a
+// backup that was cut short does. Empty text when it has at least one table.
+QString missingTables(RawDb& backup)
+{
+    QStringList rows;
+    const QString e = backup.run("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1", &rows);
+    if (!e.isEmpty())
+        return e;
+    return rows.isEmpty() ? QStringLiteral("The backup holds no tables") : QString();
+}
+
 // Turns a failure description into a sentence for the console: "disk I/O error" becomes "disk I/O
 // error.", and an empty description becomes "Unknown error.".
 QString withStop(QString description)
@@ -145,11 +180,9 @@
     RawDb from(source, SQLITE_OPEN_READWRITE);
     if (!from.ok())
         return from.error();
-    // The target is created if absent; if it already exists, copyPages overwrites it page by page.
-    RawDb to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!to.ok())
-        return to.error();
-    return copyPages(from, to);
+    // A source without tables is copied too: the safety copy of an emptied live file must not
+    // stand in the way of restoring it.
+    return copyInto(from, target);
 }
 
 QString Check(const QString& path, bool readOnly)
@@ -214,10 +247,12 @@
     RawDb from(source, SQLITE_OPEN_READONLY);
     if (!from.ok())
         return from.error();
-    RawDb to(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!to.ok())
-        return to.error();
-    return copyPages(from, to);
+    // Asked before the live file is opened: copying a backup without tables would succeed and
+    // leave the live file without its own.
+    const QString e = missingTables(from);
+    if (!e.isEmpty())
+        return e;
+    return copyInto(from, live);
 }
 
 }  // namespace sqlfile
@@ -446,7 +481,8 @@
     }
     case Action::Backup: {
         // Backups are written to the pass target as the display name plus ".bak": "LEDGER.MDB"
-        // becomes "LEDGER.bak".
+        // becomes "LEDGER.bak". A copy that fails leaves no new file there, so the folder does not
+        // seem to hold a backup of that file.
         const QString e = sqlfile::Backup(path, pass.target + name + QStringLiteral(".bak"));
         if (!e.isEmpty())
             return failed(name, e);
@@ -458,7 +494,8 @@
         const QString display = name + QStringLiteral(".bak");
         // The live file is named with ".mdb", whatever the backup's own extension was.
         const QString live = pass.target + name + QStringLiteral(".mdb");
-        // A backup that fails its own check is never put in place of a live file.
+        // A backup that fails its own check is never put in place of a live file. Nor is one
+        // without tables, which can pass this check: sqlfile::Restore refuses it.
         QString e = sqlfile::Check(path, true);
         // A live file that exists is first copied to the safety folder; if that copy fails,
         // nothing is restored.
